The decoded form of a method stays with its signature, yet it holds on to memory that no run can use. Code that cannot be walked to its end still keeps a position map for every word, although it has no steps. For code that can be walked, the step array grows as it is filled and may keep spare room. An instruction that cannot take its shortcut may also keep half-decoded operands in its step. Please make the decoded form hold just what a run needs, with unchanged script behaviour and without walking undecodable code again on each run.

Decode does two jobs in one loop today. It walks the code with SkipInstruction, and while it walks it fills both arrays of the DecodedCode: stepAt, which is sized up front to codeCount + 1 entries, and steps, which grows by one push_back per instruction. Whether the code can be walked at all is known only when the loop reaches the end, and by then most of the memory has already been taken.

The failure branch is where this costs most. When SkipInstruction reports an error, Decode calls d->steps.clear() and returns d. Clearing a std::vector sets its size to 0 but leaves its capacity alone, and stepAt is not touched at all. The object is then stored in s->decoded, so both blocks live as long as the signature keeps that form, although an empty steps array means that nobody will look at them.

Dropping the object itself on failure would be wrong. DecodedFor accepts a stored form whose code pointer and count match, and returns null when its steps are empty. The empty object is therefore the record that this code has been tried. If MakeDecoded stored nothing, each run of undecodable code would walk it again. The small object has to stay, and only its two arrays should go.

The successful case has a milder version of the same problem. The number of steps is not known while they are pushed, so the vector reallocates as it grows and ends with whatever capacity its growth policy picked. Since the form is kept for later runs, that slack is kept as well. Calling shrink_to_fit at the end would be a non-binding request, and it would add one more copy after all the earlier ones.

I prefer to separate the walk from the building of steps. NumberSteps does the walk alone and writes into a vector that the caller owns: the step number at each position where an instruction starts, NO_STEP elsewhere, and the end step's number at the code's length. That last entry is exactly the number of instructions, so it gives the size of the step array before any step exists.

Counting the instructions in a first walk and then walking again would also give the size, and it would let undecodable code fail without allocating the map. It would however call SkipInstruction twice for each instruction of all good code, which is surely the usual case. Using the map as the result of the walk keeps it to one walk. The price is a temporary map for code that fails, and Decode frees it on return because it is a local vector that is moved into d only after success.

GeneralSteps then reads the map. It reserves stepAt[count] + 1 steps, visits the positions in order, and makes a GENERAL step wherever the entry is not NO_STEP, followed by the END step. Numbers are handed out in position order, so the step pushed for a position gets the index that the map states for it. This scan looks at each word position once, which is cheap compared with decoding the instructions.

Take six words that hold a SET_INT32 of three words and then a left-form ADD of three words. The present loop produces origins 0, 3 and 6 for the two instructions and the end step, and with a vector that doubles its capacity it ends with room for four steps. The new walk writes 0 at position 0, 1 at position 3, 2 at position 6 and NO_STEP elsewhere. GeneralSteps reserves three steps and produces the same three origins.

Now cut the same code to five words, so that the ADD ends inside its operands. Today the first step is pushed, SkipInstruction fails at position 3, and d comes back with no steps, a step buffer that is still allocated and a stepAt of six entries. With the new lines NumberSteps returns false at position 3 and Decode returns d with both vectors empty and never filled. MakeDecoded stores the object in s->decoded in either case, so the attempt is still remembered.

The third waste is inside the steps. The loop passes a reference to the stored step into DecodeShortcut and sets kind only when the call succeeds. If the call fails after it has written some fields, the step stays GENERAL but keeps those fields. An assignment whose first operand is a plain slot and whose second is a path probably ends that way, with one frame offset that no shortcut should read. A GENERAL step is then not recognisable by its contents, which misleads anyone who inspects a decoded form.

DecodeSteps therefore decodes into a copy and stores the copy only on success. A rejected instruction keeps the step that GeneralSteps made: its origin, and zeros in every field besides. Making each helper all-or-nothing would need care in several cases that combine a slot and a jump target, whereas one copy of a small struct covers them together. I also state in the comment of DecodeShortcut that a failed call may leave fields written, because that is now something its caller relies on knowing. The loop that runs steps should not read operands or a target from a GENERAL step, but I still have to check that.

The test d->steps.size() >= DecodedCode::NO_STEP - 1 disappears from the walk, so I want to be sure that it guards nothing. MakeDecoded refuses a codeCount of NO_STEP or more, so a position inside the code is at most NO_STEP - 2. Each instruction takes at least one word, because next <= position is rejected, so at most position steps exist when the loop is at position. The test can never be true. The bound in MakeDecoded is what really protects the numbering, and it gets a comment that says so.

The order of the stages matters. DecodeShortcut resolves jumps through the map in d, and a jump may go forward, so stepAt has to be complete and already moved into d before DecodeSteps runs. Pairs are still marked last, from the back, over steps whose kinds are settled. If memory runs out in any stage, the unique_ptr and the local vector release what they hold, and the exception leaves Decode as it can today.

A test should pin down three things. The six-word example must give steps with origins 0, 3 and 6 and the map described above. The five-word example must make MakeDecoded return null, leave s->decoded set with both arrays empty, and keep the same object on a second call. An instruction with one direct and one path operand must give a GENERAL step whose raw, operand, constant and target fields are all zero. Capacity is better left out of the assertions, because reserve only promises a minimum.

@@ -1,4 +1,6 @@
-// Decoding a method's code into steps (see decoded.h).
+// Decoding a method's code into steps (see decoded.h), in stages: a walk numbers the
+// instructions, the steps are made in storage reserved for their number, the operands of the
+// shortcuts are decoded, and the pairs are marked.
 #include "script/runtime/decoded.h"
 #include "script/runtime/fast_paths.h"
 
@@ -7,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -37,6 +41,24 @@
     return true;
 }
 
+// Walks the signature's code and numbers its instructions: *stepAt gets the step number at
+// every position where an instruction starts, NO_STEP at the other positions, and at the
+// code's length the number of the end step (which is the count of instructions).  False when
+// the code cannot be walked to its end.
+bool NumberSteps(const MethodSignature* s, std::vector<uint32_t>* stepAt) {
+    const size_t count = static_cast<size_t>(s->codeCount);
+    stepAt->assign(count + 1, DecodedCode::NO_STEP);
+    uint32_t number = 0;
+    for (size_t position = 0; position < count;) {
+        size_t next = 0;
+        if (SkipInstruction(s->code, count, position, &next) != 0 || next <= position) return false;
+        (*stepAt)[position] = number++;
+        position = next;
+    }
+    (*stepAt)[count] = number;
+    return true;
+}
+
 // The step that a jump to `position` lands on; false when no instruction starts there.
 bool DecodeTarget(const DecodedCode& d, int64_t position, Step* step) {
     if (position < 0 || static_cast<uint64_t>(position) > d.count) return false;
@@ -51,7 +73,8 @@
 }
 
 // Whether the instruction of `step` (its words after the opcode at `at`, `next` the position
-// after it) can take its shortcut on decoded operands; fills the step's operands.
+// after it) can take its shortcut on decoded operands; fills the step's operands.  When it
+// cannot, some fields may have been written already, so the caller passes a copy.
 bool DecodeShortcut(const DecodedCode& d, uint32_t op, const uint32_t* at, size_t next, Step* step) {
     switch (op) {
     case OP_CALL: case OP_RETURN: return true;
@@ -92,29 +115,42 @@
         step->jumpNext = 1;
 }
 
-// The steps of the signature's code; none when it cannot be walked to its end.
+// A GENERAL step for every instruction that NumberSteps numbered, then the end step, in
+// storage reserved for that many.
+std::vector<Step> GeneralSteps(const std::vector<uint32_t>& stepAt) {
+    const size_t count = stepAt.size() - 1;
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(stepAt[count]) + 1);
+    for (size_t position = 0; position < count; ++position) {
+        if (stepAt[position] == DecodedCode::NO_STEP) continue;
+        steps.push_back(Step{Step::GENERAL, 0, 0, static_cast<uint32_t>(position), {}, 0, 0});
+    }
+    steps.push_back(Step{Step::END, 0, 0, static_cast<uint32_t>(count), {}, 0, 0});
+    return steps;
+}
+
+// Gives the steps whose instructions can take their shortcuts their kinds and operands; the
+// others stay as GeneralSteps made them.
+void DecodeSteps(DecodedCode* d) {
+    for (size_t i = 0; i + 1 < d->steps.size(); ++i) {
+        Step decoded = d->steps[i];
+        const uint32_t op = d->code[decoded.origin];
+        const size_t next = d->steps[i + 1].origin;
+        if (!DecodeShortcut(*d, op, d->code + decoded.origin + 1, next, &decoded)) continue;
+        decoded.kind = static_cast<uint8_t>(op);
+        d->steps[i] = decoded;
+    }
+}
+
+// The decoded form of the signature's code.  When the code cannot be walked to its end, both
+// arrays are empty and hold no storage; the form then only records that the code was tried.
 std::unique_ptr<DecodedCode> Decode(const MethodSignature* s) {
     auto d = std::make_unique<DecodedCode>(DecodedCode{s->code, s->codeCount, {}, {}});
-    d->stepAt.assign(static_cast<size_t>(s->codeCount) + 1, DecodedCode::NO_STEP);
-    for (size_t position = 0; position < s->codeCount;) {
-        size_t next = 0;
-        if (SkipInstruction(s->code, static_cast<size_t>(s->codeCount), position, &next) != 0 || next <= position ||
-            d->steps.size() >= DecodedCode::NO_STEP - 1) {
-            d->steps.clear();
-            return d;
-        }
-        d->stepAt[position] = static_cast<uint32_t>(d->steps.size());
-        d->steps.push_back(Step{Step::GENERAL, 0, 0, static_cast<uint32_t>(position), {}, 0, 0});
-        position = next;
-    }
-    d->stepAt[static_cast<size_t>(s->codeCount)] = static_cast<uint32_t>(d->steps.size());
-    d->steps.push_back(Step{Step::END, 0, 0, static_cast<uint32_t>(s->codeCount), {}, 0, 0});
-    for (size_t i = 0; i + 1 < d->steps.size(); ++i) {
-        Step& step = d->steps[i];
-        const uint32_t op = s->code[step.origin];
-        const size_t next = d->steps[i + 1].origin;
-        if (DecodeShortcut(*d, op, s->code + step.origin + 1, next, &step)) step.kind = static_cast<uint8_t>(op);
-    }
+    std::vector<uint32_t> stepAt;
+    if (!NumberSteps(s, &stepAt)) return d;
+    d->stepAt = std::move(stepAt); // complete before any jump is decoded
+    d->steps = GeneralSteps(d->stepAt);
+    DecodeSteps(d.get());
     // Pairs are marked from the last one back, so that a step's own mark is made before the
     // step before it looks at its kind.
     for (size_t i = d->steps.size() - 1; i-- > 1;) Pair(s->code, &d->steps[i - 1], d->steps[i]);
@@ -130,6 +166,8 @@
         s->decoded = d = nullptr;
     }
     if (!d) {
+        // An instruction takes at least one word, so this bound also keeps every step number
+        // (the end step's included) below NO_STEP.
         if (!s->code || s->codeCount == 0 || s->codeCount >= DecodedCode::NO_STEP) return nullptr;
         try {
             s->decoded = d = Decode(s).release();
